The readout tests look only at the fields that a readout is meant to write. If the clock, memory, CPU or drive readout also changed another row, a font, a bar's opacity or the shadow, these tests would still pass. Some bars also start in a colour that a row may expect, so a missing colour write can go unnoticed. Have the tests of the exact readout texts check the whole face, with everything outside the readout's own fields unchanged. Also cover a second round of the memory, CPU and drive readouts on the same face. No existing expectation may be lost.

The tests of `ShowClock`, `ShowMemory`, `ShowCpu` and `ShowDrive` share one pattern. They make a `FaceContent`, call the readout, and compare the few fields that the readout should fill. `ShowClock` is checked through `Label1`, `Text1` and `Label2`, and `ShowDrive` through `Label5` and `ProgressBar3`. The comparisons are exact, but they say nothing about the rest of the face.

That gap matters because all readouts write into one shared model. `FaceContent` also holds the font sizes, the text styles, the bar opacities and the shadow, which the appearance operations set. A readout that assigned a whole `FaceText` instead of its `text` member would reset the user's font, and the current checks would still pass. A clock readout that wrote into `Label3` by mistake would pass the clock tests as well.

There is a second, smaller weakness in the starting colours. The memory test sets `ProgressBar1.Rectangle2` to Red before the call, and its comment explains that this proves the LimeGreen rows. The same start means that a row expecting Red cannot tell a colour that was written from one that was left alone. The drive test starts from Red too. The CPU test starts from Yellow, so a row expecting Yellow has the same blind spot.

I want one answer to both problems: a starting face that is recognisable everywhere, and a comparison that covers everything. `markedFace` builds the first. Each text becomes "before " plus the control's name, the font sizes run from 21 to 27, every style flag is on and the text colour is White. The bars hold 8, 9 and 10 with an opacity of 0.25, and the shadow is switched off and coloured White.

The bar fill in that face is `PlateGray`. `SetLevelColor` is documented to give lime green, yellow or red, so this grey never comes from a level. Any row that expects one of those three colours therefore proves that the readout set it. One neutral start replaces the separate Red and Yellow starts, and it closes the blind spot for all three colours.

For the comparison I copy the marked face before the call, change in the copy exactly what the readout should write, and then compare the two. This makes the expectation read as a statement of the readout's whole effect. The old expectations are still there, since each text, value and colour from the row goes into the copy. Nothing is loosened by moving them from separate `EXPECT_EQ` lines into `expected`.

`FaceContent` already has a defaulted `operator==`, so a single `EXPECT_EQ` on two faces would be the shortest form. I decide against using it alone, because the type has no printer that I know of, and a failure would probably show little more than raw bytes. `expectFace` instead goes through the controls by name and compares the text, the bar value and the fill separately, so a failure says which control is wrong and how. It ends with a comparison of the whole faces, which catches the shadow and any control later added to the model but not to the two tables.

The locale test for the clock shows the difference. Today it checks that `Label1` is "2021.09.14   08.05.09", that `Text1` is "14日 ( Tue )" and that `Label2` is "令和 3年09月14日". If `ShowClock` also cleared `Label3`, the test would pass. With the marked face, `Label3` starts as "before Label3" at size 25 and must still be that afterwards, so the same mistake fails under the name `Label3`.

The CPU row for a load of -0.6 needs care, because it is the one that expects the colour to stay. Today the bar starts Yellow and the row expects Yellow. With the marked face the bar starts `PlateGray`, so that row has to expect `PlateGray`, while the label "CPU使用率 -1 %" and the value 0 stay as they are. The value check also gains something: the bar now starts at 9, so a 0 has to be written, whereas a default face already holds 0 there.

The midnight test has its own check that the clock is read exactly three times. That check is independent of the face, so I keep it as it stands. The three texts from three different readings move into the expected copy, and the rest of the face is then covered too.

Two tests did not look at the bar at all. The decimal separator test for the drive checks only `Label5`, and the loop over C locales checks only `Label3` and `Label5`. Once the whole face is compared, the bars must be stated as well. The drive label ends in 61%, so its bar holds 61 and is Yellow, because yellow starts at 60 and red at 80. The memory label says 44 %, so its bar holds 44 and is LimeGreen.

All of these calls start from a fresh face, whereas the widget presumably keeps one face and refills it at every tick. I therefore add a test with two rounds on the same face. In the first round 200 of 1000 MiB are available, the load is 103.4 and the drive has 20500000000 of 100000000000 bytes free. The bars must hold 80, 100 and 80, all Red.

In the second round the memory query fails, the load is -0.6 and the drive is gone. The memory and drive bars must drop to 0 and turn LimeGreen, with "0.00 / 0.00 GB" and "-1 Bytes" in their labels. The CPU bar must drop to 0 but stay Red, since a level below 0 leaves the colour as it was. This is the one case where the result depends on the previous round, so a fresh face can only imitate it. The marked styles must survive both rounds.

I leave the clock out of the two-round test, because its texts do not depend on what the face held before, and its own tests now cover the rest of the face. No new include is needed: the helpers use `std::string` and the types that the face model declares. The one assumption still to be confirmed by a run is that the readouts really keep to their own fields. The comment on `ShowClock` names exactly its three texts, and the comments in `FaceContent` give memory, CPU and drive one line and one bar each, so I expect the stricter checks to hold.

@@ -21,6 +21,65 @@
 LocalDateTime at(int year, int month, int day, int hour, int minute, int second, int dayOfWeek)
 {
     return {year, month, day, hour, minute, second, 0, dayOfWeek};
+}
+
+struct NamedText
+{
+    const char *name;
+    FaceText FaceContent::*text;
+};
+
+struct NamedBar
+{
+    const char *name;
+    LevelBar FaceContent::*bar;
+};
+
+constexpr NamedText faceTexts[] = {
+    {"Text1", &FaceContent::Text1},   {"Label1", &FaceContent::Label1},
+    {"Label2", &FaceContent::Label2}, {"Label6", &FaceContent::Label6},
+    {"Label3", &FaceContent::Label3}, {"Label4", &FaceContent::Label4},
+    {"Label5", &FaceContent::Label5},
+};
+constexpr NamedBar faceBars[] = {
+    {"ProgressBar1", &FaceContent::ProgressBar1},
+    {"ProgressBar2", &FaceContent::ProgressBar2},
+    {"ProgressBar3", &FaceContent::ProgressBar3},
+};
+
+// A face whose texts, font sizes, colours and levels are all recognisable, so that a write into the
+// wrong control or a reset style shows. The bars are PlateGray, a colour that no level gives.
+FaceContent markedFace()
+{
+    FaceContent face;
+    int mark = 0;
+    for (const auto &[name, text] : faceTexts) {
+        ++mark;
+        face.*text = FaceText{std::string("before ") + name, 20 + mark, TextAlign::Leading,
+                              true, true, true, true, colors::White};
+    }
+    for (const auto &[name, bar] : faceBars) {
+        (face.*bar).setValue(++mark);
+        (face.*bar).opacity = 0.25;
+        (face.*bar).Rectangle2 = colors::PlateGray;
+    }
+    face.ShadowEffect1 = DropShadow{false, colors::White};
+    return face;
+}
+
+// Compares control by control, so that a failure names the control, and then the faces as a whole.
+void expectFace(const FaceContent &face, const FaceContent &expected)
+{
+    for (const auto &[name, text] : faceTexts) {
+        EXPECT_EQ((face.*text).text, (expected.*text).text) << name;
+        EXPECT_TRUE(face.*text == expected.*text) << name << " differs in its text or style";
+    }
+    for (const auto &[name, bar] : faceBars) {
+        EXPECT_EQ((face.*bar).value(), (expected.*bar).value()) << name;
+        EXPECT_EQ((face.*bar).Rectangle2, (expected.*bar).Rectangle2) << name;
+        EXPECT_EQ((face.*bar).opacity, (expected.*bar).opacity) << name;
+    }
+    EXPECT_TRUE(face == expected) << "the faces differ";
 }
 
 struct ClockRow
@@ -60,11 +119,13 @@
         FakePlatform platform;
         platform.setLocalTime(row.time);
         platform.setDateSeparator(row.dateSeparator);
-        FaceContent face;
+        FaceContent face = markedFace();
+        FaceContent expected = face;
+        expected.Label1.text = row.label1;
+        expected.Text1.text = row.text1;
+        expected.Label2.text = row.label2;
         ShowClock(face, platform);
-        EXPECT_EQ(face.Label1.text, row.label1);
-        EXPECT_EQ(face.Text1.text, row.text1);
-        EXPECT_EQ(face.Label2.text, row.label2);
+        expectFace(face, expected);
     }
 }
 
@@ -78,11 +139,13 @@
     // The time separator is set on its own, so the time uses "." because of this line and not
     // because of the date separator.
     platform.setTimeSeparator(".");
-    FaceContent face;
+    FaceContent face = markedFace();
+    FaceContent expected = face;
+    expected.Label1.text = "2021.09.14   08.05.09";
+    expected.Text1.text = "14日 ( Tue )";
+    expected.Label2.text = "令和 3年09月14日";
     ShowClock(face, platform);
-    EXPECT_EQ(face.Label1.text, "2021.09.14   08.05.09");
-    EXPECT_EQ(face.Text1.text, "14日 ( Tue )");
-    EXPECT_EQ(face.Label2.text, "令和 3年09月14日");
+    expectFace(face, expected);
 }
 
 TEST(ShowClock, ReadsTheClockOnceForEachText)
@@ -95,13 +158,15 @@
     // Each call returns the next reading. The expected texts show the order: Label1 takes the 14th
     // at 23:59:59, Text1 the 15th (Wednesday) and Label2 the 16th.
     platform.setClock([&] { return readings[next++ % 3]; });
-    FaceContent face;
+    FaceContent face = markedFace();
+    FaceContent expected = face;
+    expected.Label1.text = "2021/09/14   23:59:59";
+    expected.Text1.text = "15日 ( 水 )";
+    expected.Label2.text = "令和 3年09月16日";
     ShowClock(face, platform);
     // Exactly three reads: reading once and reusing the value would make all three texts agree.
     EXPECT_EQ(platform.clockReadings(), 3);
-    EXPECT_EQ(face.Label1.text, "2021/09/14   23:59:59");
-    EXPECT_EQ(face.Text1.text, "15日 ( 水 )");
-    EXPECT_EQ(face.Label2.text, "令和 3年09月16日");
+    expectFace(face, expected);
 }
 
 TEST(FormatFixed, RoundsHalvesAwayFromZeroWithTheLocalesSeparator)
@@ -223,13 +288,15 @@
         FakePlatform platform;
         platform.setMemoryStatus(row.status);
         platform.setDecimalSeparator(row.separator);
-        FaceContent face;
-        // The bar starts Red, so rows expecting LimeGreen prove that the readout set the colour.
-        face.ProgressBar1.Rectangle2 = colors::Red;
+        // The marked bar has a colour that no level gives, so each row proves that the readout
+        // set the colour.
+        FaceContent face = markedFace();
+        FaceContent expected = face;
+        expected.Label3.text = row.label;
+        expected.ProgressBar1.setValue(row.value);
+        expected.ProgressBar1.Rectangle2 = row.color;
         ShowMemory(face, platform);
-        EXPECT_EQ(face.ProgressBar1.value(), row.value);
-        EXPECT_EQ(face.Label3.text, row.label);
-        EXPECT_EQ(face.ProgressBar1.Rectangle2, row.color);
+        expectFace(face, expected);
     }
 }
 
@@ -284,17 +351,18 @@
         {103.4, "CPU使用率 103 %", 100, colors::Red},
         {-0.4, "CPU使用率 0 %", 0, colors::LimeGreen},
         // Below 0 the bar is empty and keeps the colour of the previous tick.
-        {-0.6, "CPU使用率 -1 %", 0, colors::Yellow},
+        {-0.6, "CPU使用率 -1 %", 0, colors::PlateGray},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.total);
-        FaceContent face;
-        // Starting Yellow shows that only the below-zero row leaves the colour as it was.
-        face.ProgressBar2.Rectangle2 = colors::Yellow;
+        // Starting PlateGray shows that only the below-zero row leaves the colour as it was.
+        FaceContent face = markedFace();
+        FaceContent expected = face;
+        expected.Label4.text = row.label;
+        expected.ProgressBar2.setValue(row.value);
+        expected.ProgressBar2.Rectangle2 = row.color;
         ShowCpu(face, row.total);
-        EXPECT_EQ(face.Label4.text, row.label);
-        EXPECT_EQ(face.ProgressBar2.value(), row.value);
-        EXPECT_EQ(face.ProgressBar2.Rectangle2, row.color);
+        expectFace(face, expected);
     }
 }
 
@@ -331,12 +399,13 @@
         SCOPED_TRACE(row.name);
         FakePlatform platform;
         platform.setDrive(row.drive, {row.freeBytes, row.totalBytes});
-        FaceContent face;
-        face.ProgressBar3.Rectangle2 = colors::Red;
+        FaceContent face = markedFace();
+        FaceContent expected = face;
+        expected.Label5.text = row.label;
+        expected.ProgressBar3.setValue(row.value);
+        expected.ProgressBar3.Rectangle2 = row.color;
         ShowDrive(face, platform, row.drive);
-        EXPECT_EQ(face.Label5.text, row.label);
-        EXPECT_EQ(face.ProgressBar3.value(), row.value);
-        EXPECT_EQ(face.ProgressBar3.Rectangle2, row.color);
+        expectFace(face, expected);
     }
 }
 
@@ -388,10 +457,14 @@
     FakePlatform platform;
     platform.setDecimalSeparator(",");
     platform.setDrive("/", {100000000000, 255999995904});
-    FaceContent face;
+    FaceContent face = markedFace();
+    FaceContent expected = face;
+    // Only the free size takes the comma: "238 GB" has no decimals and the percentage never does.
+    expected.Label5.text = "/ : Free: 93,1 GB  (238 GB)  61%";
+    expected.ProgressBar3.setValue(61);
+    expected.ProgressBar3.Rectangle2 = colors::Yellow;
     ShowDrive(face, platform, "/");
-    // Only the free size takes the comma: "238 GB" has no decimals and the percentage never does.
-    EXPECT_EQ(face.Label5.text, "/ : Free: 93,1 GB  (238 GB)  61%");
+    expectFace(face, expected);
 }
 
 // QApplication puts the C library under the user's locale; the number texts
@@ -438,12 +511,18 @@
             platform.setDecimalSeparator(separator);
             platform.setMemoryStatus(MemoryStatus{17079283712, 9431998464});
             platform.setDrive("/", {100000000000, 255999995904});
-            FaceContent face;
+            FaceContent face = markedFace();
+            FaceContent expected = face;
+            const std::string s = separator;
+            expected.Label3.text = "物理メモリ 44 %   7" + s + "12 / 15" + s + "91 GB";
+            expected.ProgressBar1.setValue(44);
+            expected.ProgressBar1.Rectangle2 = colors::LimeGreen;
+            expected.Label5.text = "/ : Free: 93" + s + "1 GB  (238 GB)  61%";
+            expected.ProgressBar3.setValue(61);
+            expected.ProgressBar3.Rectangle2 = colors::Yellow;
             ShowMemory(face, platform);
             ShowDrive(face, platform, "/");
-            const std::string s = separator;
-            EXPECT_EQ(face.Label3.text, "物理メモリ 44 %   7" + s + "12 / 15" + s + "91 GB");
-            EXPECT_EQ(face.Label5.text, "/ : Free: 93" + s + "1 GB  (238 GB)  61%");
+            expectFace(face, expected);
         }
     }
 }
@@ -464,6 +543,45 @@
     EXPECT_EQ(formatFixed(1e20, 2, ","), "100000000000000000000,00");
 }
 
+// Two rounds on one face: the second replaces the texts and levels of the first, and the styles and
+// the other controls stay as they were through both.
+TEST(LevelReadouts, ReplaceThePreviousRoundOnTheSameFace)
+{
+    FakePlatform platform;
+    platform.setMemoryStatus(MemoryStatus{1000ull * 1048576, 200ull * 1048576});
+    platform.setDrive("/", {20500000000, 100000000000});
+    FaceContent face = markedFace();
+    FaceContent expected = face;
+    expected.Label3.text = "物理メモリ 80 %   0.78 / 0.98 GB";
+    expected.Label4.text = "CPU使用率 103 %";
+    expected.Label5.text = "/ : Free: 19.1 GB  (93.1 GB)  80%";
+    expected.ProgressBar1.setValue(80);
+    expected.ProgressBar2.setValue(100);
+    expected.ProgressBar3.setValue(80);
+    for (const auto &[name, bar] : faceBars)
+        (expected.*bar).Rectangle2 = colors::Red;
+    ShowMemory(face, platform);
+    ShowCpu(face, 103.4);
+    ShowDrive(face, platform, "/");
+    expectFace(face, expected);
+
+    // Now the memory query fails, the load is below 0 and the drive is gone.
+    platform.setMemoryStatus(std::nullopt);
+    platform.removeDrive("/");
+    expected.Label3.text = "物理メモリ 0 %   0.00 / 0.00 GB";
+    expected.Label4.text = "CPU使用率 -1 %";
+    expected.Label5.text = "/ : Free: -1 Bytes  (-1 Bytes)  0%";
+    for (const auto &[name, bar] : faceBars)
+        (expected.*bar).setValue(0);
+    // The CPU bar stays Red: a level below 0 keeps the colour of the round before.
+    expected.ProgressBar1.Rectangle2 = colors::LimeGreen;
+    expected.ProgressBar3.Rectangle2 = colors::LimeGreen;
+    ShowMemory(face, platform);
+    ShowCpu(face, -0.6);
+    ShowDrive(face, platform, "/");
+    expectFace(face, expected);
+}
+
 TEST(LevelBar, HoldsItsValueWithinRange)
 {
     LevelBar bar;
